A document type declaration is misread when punctuation appears where XML treats it as plain text. A quoted string in the declaration may contain "]" or ">", and a comment or processing instruction in its internal subset may contain brackets. Today such a character can end the declaration too early or keep it from ending, so a well-formed comment document is refused. Brackets and ">" inside quoted strings, comments and instructions should have no effect on where the declaration ends, however the input is split into pieces. A quoted string that never closes should leave the declaration unfinished.

The DocType state decides where the declaration ends from three characters alone. Every '[' raises FBrackets, every ']' lowers it, and a '>' while FBrackets is at or below 0 returns to Prolog. That is right for the markup of an internal subset, but the state does not know whether a character is markup at all. A system identifier, an entity value, a comment or an instruction can hold the same characters as plain text, and they are counted just the same.

The error goes both ways. Take `<!DOCTYPE i [<!ENTITY x "]>">]><i/>`. The first '[' sets FBrackets to 1, the ']' inside the entity value brings it back to 0, and the '>' right after it ends the declaration in the middle of the string. The closing quote is then read as prolog content and probably refused as not XML. Now take `<!DOCTYPE i [<!-- [ -->]><i/>`. The comment's '[' raises FBrackets to 2, the real ']' lowers it only to 1, and no later '>' can end the declaration, so the root is swallowed and the document is probably reported as cut short.

Skipping quoted literals alone is the obvious fix, but it would break input that works now. A comment such as `<!-- don't -->` in the subset is harmless today, because its apostrophe is ignored. If an apostrophe opened a literal there, the rest of the declaration would be swallowed. So comments and instructions have to be recognised together with literals, and quotes inside them must mean nothing.

I could send '<' inside the declaration through the Markup and Bang states and let the existing comment and instruction states return to DocType. That would spread the declaration's rules over several states, and Markup and Bang would have to hand back openers such as `<!ENTITY`. Keeping everything inside DocType is more contained. The reader already has members for a quote, a partial match and a closing run, so FQuote, FMatch and FTail can carry the position without any new state in the class.

In DocType, FQuote is 0 in plain markup. Otherwise it holds the quote that must close a literal, or '-' or '?' to mark a comment or an instruction. Neither marker can be confused with a quote character. While FQuote is set, a small helper looks only for the matching end: the same quote, a '>' after at least two dashes, or a '>' directly after '?'. FMatch gathers bytes from the last '<' for as long as they can still open a comment, and "<?" is checked before it is dropped. Because the Bang state leaves "DOCTYPE" in FMatch, it has to be cleared when the declaration starts, and FQuote is set to 0 there too.

With that, the entity example counts 1 at the first '[', skips the whole literal, ignores the '>' of the ENTITY declaration because FBrackets is still 1, drops to 0 at the final ']' and ends at the '>' after it. The comment example goes from 1 straight to 0 in the same way, and the root follows. `<!DOCTYPE i SYSTEM "a>b">` also ends at its last '>' instead of the one inside the identifier.

Other openers keep their present treatment. On `<!ENTITY`, FMatch is dropped at the 'E', and brackets and '>' are counted as before. One malformed case does change: after a stray quote in a declaration, everything up to the next matching quote is now literal text. If none comes, the declaration never ends, which is the honest reading of an unclosed string.

Tests should pin down ']' and '>' inside both kinds of quotes, a bracket in a comment and in an instruction, and an apostrophe in a comment. Each document should also be fed with a cut at every byte, since an opener such as "<!--" or an ending such as "-->" can be split between two pieces. An unclosed literal should fail at Finish.

@@ -20,6 +20,11 @@
 constexpr double kLatestSeconds = 100.0 * 3600.0;
 constexpr size_t kLongestReference = 10;  // "#x10FFFF" and the named ones fit
 
+// In a document type, FQuote holds the quote of an open literal or one of these two marks.
+constexpr char kCommentStretch = '-';
+constexpr char kInstructionStretch = '?';
+constexpr std::string_view kCommentOpener = "<!--", kInstructionOpener = "<?";
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameStart(unsigned char c) {
@@ -29,6 +34,22 @@
 }
 
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether c ends the literal, comment or instruction that a document type is inside. tail counts
+// the dashes, or notes the '?', just before c.
+bool EndsStretch(char stretch, char c, int& tail) {
+    if (stretch == kCommentStretch) {
+        if (c == '>' && tail >= 2) return true;
+        tail = c == '-' ? tail + 1 : 0;
+        return false;
+    }
+    if (stretch == kInstructionStretch) {
+        if (c == '>' && tail > 0) return true;
+        tail = c == '?';
+        return false;
+    }
+    return c == stretch;
+}
 
 // cp is at most 0x10FFFF here, since EndReference checks IsXmlChar first; for example, 0x20AC
 // becomes E2 82 AC.
@@ -395,6 +416,8 @@
                     FState = State::CData;
                 } else if (FMatch == kDocType && FMarkupReturn == State::Prolog) {
                     FBrackets = 0;
+                    FQuote = 0;
+                    FMatch.clear();
                     FState = State::DocType;
                 } else if (!kComment.starts_with(FMatch) && !kCData.starts_with(FMatch) &&
                            !kDocType.starts_with(FMatch)) {
@@ -448,6 +471,24 @@
 
             case State::DocType:
                 ++i;
+                if (FQuote != 0) {
+                    // Inside a literal, a comment or an instruction only its own end counts.
+                    if (EndsStretch(FQuote, char(c), FTail)) FQuote = 0;
+                    break;
+                }
+                // FMatch keeps the bytes from the last '<' while they may still open a comment or
+                // an instruction, so an opener split across pieces is recognised.
+                if (c == '<')
+                    FMatch.assign(1, char(c));
+                else if (!FMatch.empty())
+                    FMatch += char(c);
+                if (FMatch == kCommentOpener || FMatch == kInstructionOpener) {
+                    FQuote = FMatch == kCommentOpener ? kCommentStretch : kInstructionStretch;
+                    FTail = 0;
+                    FMatch.clear();
+                    break;
+                }
+                if (!kCommentOpener.starts_with(FMatch)) FMatch.clear();
                 // Brackets of an internal subset are counted so that a '>' inside it does not end
                 // the declaration.
                 if (c == '[')
@@ -456,6 +497,8 @@
                     --FBrackets;
                 else if (c == '>' && FBrackets <= 0)
                     FState = State::Prolog;
+                else if (c == '"' || c == '\'')
+                    FQuote = char(c);
                 break;
 
             case State::Instruction:
